A mistake in a row of the route table compiles without complaint and shows up only when a request goes wrong. The build should reject a row whose method is not GET, POST, PUT or DELETE. It should also reject a path that does not start with "/", ends with "/", or has an empty segment or a parameter without a name. Two rows of one method that match the same paths should be rejected too, even if their parameter names differ, because the ranking cannot choose between them. The failure should say which rule is broken. Existing routes must answer as they do now.

NewRouter keeps its rows in a function-local static const std::vector<RouteEntry> and hands that vector to the Router constructor. Each row is two string views for method and path, a third for access, and a handler pointer. The compiler checks that the handler exists and has the right signature, but it accepts any text in the other three fields. A slip in a method or a path therefore survives the build, and the first sign of it is a request that gets the wrong answer.

The comment above NewRouter explains how overlapping paths are settled. GET /stores/export ranks "00", GET /stores/:id ranks "01", and the literal path wins wherever its row stands. That rule has one blind spot: two rows of one method whose paths have the same literals and the same parameters in the same places. Their ranks are equal, so the ranking has nothing to decide by. One of the two handlers is then probably unreachable, and nothing in the table hints at it.

I want these mistakes to stop the build, because everything needed to find them is written in the table itself. A check inside NewRouter at run time would also work, but it would need a way to report failure, and NewRouter returns a plain Router that main.cpp, the benchmark and the tests use directly. A static_assert needs no failure path, costs nothing while serving, and points at the table when it fires.

The obstacle is the container. A static_assert can only read constants, and a std::vector with heap storage cannot be a constexpr variable that outlives its evaluation. A constexpr array of RouteEntry can be one, since string views over literals and addresses of functions are all constant expressions. So kRoutes becomes a static constexpr array, and its rows stay exactly as they are. The Router constructor still takes a const std::vector<RouteEntry>&, so NewRouter copies the array into a local vector just before the call. Router stores each RouteEntry by value, which means the local vector may end with the call. The copy now happens on every call instead of the vector being built once, but it is a small cost next to the per-route work the constructor already does.

I keep three assertions apart so that each carries its own message. validMethod accepts the four methods the API uses. validPath requires a leading "/", and refuses a trailing "/", a "//" and a ":" with no name after it. distinctRows compares every pair of rows with the same method through samePattern. The header already relies on C++20, so std::ranges::all_of with a member projection can apply the first two checks to a single field without a hand-written loop.

samePattern has to mirror the ranking and not just compare text. It walks both paths segment by segment and accepts a pair of segments when they are equal or when both start with ":". Suppose someone adds a GET row for "/stores/:code" beside "/stores/:id". Today that compiles, and both rank "01". With the check, "stores" equals "stores", ":id" and ":code" are both parameters, both paths run out together, and the assertion fails. For "/stores/export" against "/stores/:id" the second pair is a literal and a parameter, so samePattern returns false and that legitimate overlap stays allowed.

A second example is a row typed as "logs/export" without its leading slash. At present it compiles, and a request for /logs/export probably ends as an unknown route. With validPath the starts_with test is false and the build stops with the message about the path. The bare path "/" is refused too, because it ends with "/". Paths of different length, such as "/logs" and "/logs/export", do not clash, since one of them still has text left when the loop ends.

I leave the access text out of these checks. Any text other than kPublic or kSignedIn is taken as a permission code, and which codes exist is probably settled by role data outside this table, so a check here could judge only the spelling pattern and not whether a code is real.

Two comments need attention. The one on kRoutes says that it is built once on the first call, which stops being true, and the one above NewRouter should say that rows the ranking cannot separate are refused. A successful build already proves that the present rows satisfy all three rules. The router tests should keep pinning that the literal path beats the parameter and that NewRouter can be called repeatedly, because the rows now reach Router through a fresh vector each time.

@@ -1,20 +1,68 @@
 // The route table: every API path below "/api", its access and its handler.
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "server/auth.h"
 #include "server/handlers/handlers.h"
 #include "server/router.h"
 
 namespace tv {
 
+namespace {
+
+constexpr bool validMethod(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// One or more "/segment" parts, none of them empty and no ':' without a parameter name.
+constexpr bool validPath(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/') && !path.ends_with(':') &&
+         path.find("//") == std::string_view::npos && path.find(":/") == std::string_view::npos;
+}
+
+// Takes the first segment, with the '/' before it, off a non-empty path.
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether two paths have the same literals and, under any name, parameters in the same places.
+constexpr bool samePattern(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = takeSegment(a);
+    const std::string_view y = takeSegment(b);
+    if (x != y && !(x.starts_with(':') && y.starts_with(':'))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool distinctRows(std::span<const RouteEntry> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const RouteEntry& row = rows.front();
+    for (const RouteEntry& later : rows.subspan(1)) {
+      if (row.method == later.method && samePattern(row.path, later.path)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the router from one fixed table that ties a method and a path to the access they need and
 // the function that answers. A request is matched to a row first, and the row's access text then
 // decides whether the handler is reached, so opening or closing a route is a change to its row
 // alone. Row order does not settle overlapping paths: GET /stores/export ranks "00" and GET
-// /stores/:id ranks "01", so the literal path wins although its row comes later.
+// /stores/:id ranks "01", so the literal path wins although its row comes later. Two rows that the
+// rank cannot tell apart, such as GET /stores/:id and GET /stores/:code, do not compile.
 Router NewRouter(ClientTree client) {
-  // Built once, on the first call, and shared by later ones. The string views in the rows point at
+  // A constant, so that the assertions below it can read it. The string views in the rows point at
   // string literals, which live as long as the program, so copies of a row stay valid. An access
   // text other than kPublic or kSignedIn is taken as a permission code.
-  static const std::vector<RouteEntry> kRoutes = {
+  static constexpr RouteEntry kRoutes[] = {
       {"GET", "/health", kPublic, health},
       {"POST", "/auth/login", kPublic, login},
       {"GET", "/about", kPublic, about},
@@ -67,9 +115,16 @@
       {"GET", "/logs", "log.view", listLogs},
       {"GET", "/logs/export", "log.view", exportLogs},
   };
-  // The tree is this function's own parameter and is not used again, so it is moved; the table
-  // goes by const reference and stays intact for another call.
-  return Router(std::move(client), kRoutes);
+  static_assert(std::ranges::all_of(kRoutes, validMethod, &RouteEntry::method),
+                "a route's method must be GET, POST, PUT or DELETE");
+  static_assert(std::ranges::all_of(kRoutes, validPath, &RouteEntry::path),
+                "a route's path must be \"/segment\" parts, with a name after each ':'");
+  static_assert(distinctRows(kRoutes), "two routes of one method match the same paths");
+
+  // The tree is this function's own parameter and is not used again, so it is moved; the router
+  // keeps its own copies of the rows, so the vector may end with this call.
+  const std::vector<RouteEntry> routes(std::begin(kRoutes), std::end(kRoutes));
+  return Router(std::move(client), routes);
 }
 
 }  // namespace tv
